Drawing a ring or a disc costs as much as drawing the whole square around it. The empty middle of a thin ring, the corners outside the circle and the rows that the clip band excludes are all measured pixel by pixel and then contribute nothing. The widget draws several of these shapes per frame, so the waste recurs on each redraw. Rings and discs should spend their per-pixel work close to where they can leave colour, and on rows that the clip allows. The picture must stay exactly as it is today, including partial rings with round ends and shapes partly off the canvas.

Both drawRing and drawDisc rely on forEachPixelAround, which turns a centre and a radius into a box and calls visit for each pixel in it. The only narrowing it does is to cut that box to the canvas. It knows nothing about the shape inside the box, so the callback has to discover for each pixel, with at least one std::hypot, that the coverage is zero.

For a disc the waste is the four corners of the square. For a ring it is also the hole, which is most of the box when the stroke is thin. The clip band adds a third kind. blendPixel ignores rows outside the band, but by then the distance and the coverage have already been computed. The widget draws outer and inner rings as well as discs, so this runs several times in a frame.

The walk lacks one piece of information: between which distances from the centre a shape can colour a pixel. I want the callers to supply that as a small Reach value with a nearest and a farthest distance. A disc passes 0 and radius + 0.5f, because its coverage expression reaches zero at that distance. The alternative is to test the squared distance at the top of each callback, but that still visits every pixel of the box and repeats the same test in two places. Narrowing the columns once per row is cheaper and keeps the geometry in the walk.

The ring's reach follows from its coverage, clamp01(half + 0.5f - std::abs(std::hypot(dx, dy) - mid)). That is positive only when the distance is within half + 0.5f of mid. The round ends obey the same limits, since the visible startY and endX expressions place their centres at distance mid from the ring's centre. I take std::abs(mid), because a stroke wider than the diameter probably makes mid negative, and the cap centres then sit at its absolute value. For the body of the ring, a negative mid only lowers the coverage, so the limits remain safe.

For each row, the outer circle cuts a chord that gives the first and last column worth visiting, and the inner circle cuts a chord that can be jumped over. A helper, halfChord, returns half the chord's width, or -1 when the row misses the circle. If the outer circle is missed, the whole row is skipped. If the inner one is missed, the -1 places the end of the hole before its start, so the jump has no effect and no separate branch is needed.

Take a full ring with outer radius 10, half 1 and mid 9, centred at (12, 12) on a 24 by 24 canvas. Today the box covers columns 1 to 23 and the same rows, which makes 529 calls to visit. On row 12, where dy is 0.5, all 23 columns are measured. With a reach of 7.5 to 10.5, that row visits columns 1 to 5, jumps at column 6 and resumes at 18, so it makes 11 calls. Column 4 keeps its faint coverage of about 0.017, and the skipped columns have zero coverage today. If the clip allows only rows 10 to 13, the walk computes distances on 4 rows instead of 23.

Rounding is the main risk. The callback works in float, while the chords are computed in double, so a limit taken literally could drop a pixel whose float coverage comes out barely above zero. I therefore widen the reach on both sides by one pixel plus a millionth of the farthest distance. The relative part matters for very large radii, where float spacing alone can approach a pixel. The cost is a few zero-coverage visits near each edge, and these do no harm.

The present box has to remain as an outer bound. When the stroke is wider than the diameter, the caps can extend beyond outerRadius, and the box currently cuts them there. Intersecting the chord with left and right preserves that cut. The row and column order and the dx and dy expressions also stay the same, so each visited pixel receives the same arguments as before.

Unusual numbers need care because the columns are converted to integers. The first and last helpers already clamp before the cast, so I reuse them for the chords, and an infinite chord becomes the edge of the canvas. A NaN limit makes halfChord return -1. For the farthest distance this skips the row, which matches today, since a NaN thickness gives a NaN coverage and blendPixel draws only for alpha above zero. For the nearest distance it simply means there is no hole.

Tests should pin down pixels rather than call counts. A useful test computes the coverage formula over the whole canvas and compares it with drawRing and drawDisc for thin and thick strokes, partial sweeps, fractional centres and centres outside each side of the canvas. The cases with the hole partly or wholly off the left edge matter most, because the clamped hole start must neither lose a pixel nor blend one twice. A translucent colour would reveal a double blend. One case with the clip on should confirm that rows outside the band stay untouched and rows inside it match the unclipped drawing.

@@ -21,10 +21,25 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Calls visit(x, y, dx, dy) for every pixel of a round shape's bounding box (one pixel of margin, both ends
-// included) that lies on the canvas, with dx, dy from the centre to the pixel's centre.
+// The distances from a round shape's centre between which it can colour a pixel; nearest is 0 or less for a
+// shape without a hole.
+struct Reach {
+  double nearest = 0, farthest = 0;
+};
+
+// Half the width of the chord that a circle cuts out of the row `dy` away from its centre, or -1 when the row
+// misses the circle.
+double halfChord(double radius, double dy) {
+  const double square = radius * radius - dy * dy;
+  return radius > 0 && square >= 0 ? std::sqrt(square) : -1.0;
+}
+
+// Calls visit(x, y, dx, dy) for the pixels a round shape can colour, with dx, dy from the centre to the
+// pixel's centre. They lie on the canvas, in rows the clip allows, and inside the shape's bounding box (one
+// pixel of margin, both ends included). Corners beyond the shape's reach and the hole short of it are left
+// out, but some pixels near its edges are visited without being covered.
 template <typename Visit>
-void forEachPixelAround(const Canvas& canvas, float cx, float cy, float radius, Visit visit) {
+void forEachPixelAround(const Canvas& canvas, float cx, float cy, float radius, Reach reach, Visit visit) {
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
   // Pixels off the canvas would be skipped one by one anyway; the box is cut to the canvas first.
   const auto first = [](double v, std::uint32_t size) {
@@ -37,9 +52,24 @@
   const std::int64_t bottom = last(double{cy} + radius + 1, canvas.height());
   const std::int64_t left = first(double{cx} - radius - 1, canvas.width());
   const std::int64_t right = last(double{cx} + radius + 1, canvas.width());
+  // The shapes measure distances in float: a pixel plus a millionth of the reach on either side keeps the
+  // rounding from costing a pixel that the shape colours.
+  const double margin = 1 + reach.farthest * 1e-6;
   for (std::int64_t y = top; y <= bottom; ++y) {
+    if (!canvas.rowAllowed(y)) continue;
     const float dy = static_cast<float>(y) + 0.5f - cy;
-    for (std::int64_t x = left; x <= right; ++x) visit(x, y, static_cast<float>(x) + 0.5f - cx, dy);
+    const double outer = halfChord(reach.farthest + margin, dy);
+    if (outer < 0) continue;
+    const double inner = halfChord(reach.nearest - margin, dy);
+    const std::int64_t from = std::max(left, first(double{cx} - outer - 0.5, canvas.width()));
+    const std::int64_t to = std::min(right, last(double{cx} + outer - 0.5, canvas.width()));
+    // The hole is [holeFrom, holeTo); a row that misses it has holeTo before holeFrom, and nothing is jumped.
+    const std::int64_t holeFrom = first(double{cx} - inner - 0.5, canvas.width()) + 1;
+    const std::int64_t holeTo = last(double{cx} + inner - 0.5, canvas.width());
+    for (std::int64_t x = from; x <= to; ++x) {
+      if (x == holeFrom) x = std::max(x, std::min(holeTo, to));
+      visit(x, y, static_cast<float>(x) + 0.5f - cx, dy);
+    }
   }
 }
 
@@ -82,7 +112,11 @@
   const float startX = 0, startY = -mid;
   const float endX = mid * std::sin(sweep), endY = -mid * std::cos(sweep);
   const Colour c = toColour(colour);
-  forEachPixelAround(canvas, cx, cy, outerRadius, [&](std::int64_t x, std::int64_t y, float dx, float dy) {
+  // The stroke and both caps stay within half a thickness (and half a pixel) of the circle through the cap
+  // centres. A stroke wider than the ring's diameter makes mid negative, hence the absolute value.
+  const float centreLine = std::abs(mid);
+  const Reach reach{centreLine - half - 0.5f, centreLine + half + 0.5f};
+  forEachPixelAround(canvas, cx, cy, outerRadius, reach, [&](std::int64_t x, std::int64_t y, float dx, float dy) {
     float coverage = clamp01(half + 0.5f - std::abs(std::hypot(dx, dy) - mid));
     if (coverage > 0 && partial) {
       // Angle clockwise from 12 o'clock, with y growing downwards.
@@ -99,7 +133,8 @@
 
 void drawDisc(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float alpha) {
   const Colour c = toColour(colour);
-  forEachPixelAround(canvas, cx, cy, radius, [&](std::int64_t x, std::int64_t y, float dx, float dy) {
+  const Reach reach{0, radius + 0.5f};
+  forEachPixelAround(canvas, cx, cy, radius, reach, [&](std::int64_t x, std::int64_t y, float dx, float dy) {
     blendPixel(canvas, x, y, c, alpha * clamp01(radius + 0.5f - std::hypot(dx, dy)));
   });
 }
